The icon draws +polyshape~'s transfer curve alone on the dark square, with nothing to read it against. A viewer cannot tell where zero input and zero output lie, or how far the curve departs from a signal passed through unchanged, and that departure is the point of a waveshaper. Draw faint axes through zero and a dashed line for output equal to input, behind the curve and on the same scale. The curve should keep its place, colour and thickness, and it should stay the most prominent line. The function that draws the icon should still be called as it is today.

The icon is a measurement: transfer runs a ramp from -1 to 1 through the class, and drawIcon plots the result with input across and output up. At present it fills the rounded square and then goes straight to the amber stroke, so the curve is the only mark in the plot. Such a bent line says little by itself. The viewer has no zero to measure from and no straight line to compare the bend with.

Two references fix that. Axes through input 0 and output 0 show the centre of the plot, and the line where output equals input shows what an unshaped signal would give. The gap between that line and the curve is what the shaper does. I draw the unity line dashed, so that it reads as a reference rather than as a second result, and I draw the axes thinner and darker than it.

The references are only honest if they use exactly the curve's scale. Today that scale exists only as the locals left, span and middle and the expressions for x and y inside the loop. I could repeat those expressions for the guides, but then a later change to the margin or to the 0.38 factor could move the curve and leave the guides behind. So I move the geometry into file-level constants with two small functions, plotX and plotY, which take an input and an output and return pixels. The curve and the guides both go through them.

The curve's horizontal position is currently computed from the sample index, whereas a guide is naturally given as an input value. To let the curve use plotX as well, I need the ramp's value at a sample, which transfer already computes in its own loop. Giving that expression the name rampInput lets the measurement and the drawing agree on which input each sample stands for, and the values sent to the class are the same as before.

The numbers confirm that the curve stays put. The left edge is 70, the span is 500 - 140 = 360, and the middle is 230. For sample 0 the present code gives x = 70; under the new code rampInput(0) is -1 and plotX(-1) is also 70. For sample 511 both give 430. The vertical formula is unchanged, so an output of 1 lands at 230 - 136.8 = 93.2 either way. Between the ends, the horizontal arithmetic runs in a different order, so the only possible difference is floating-point rounding, far below a pixel.

A second example shows what the guides add. Suppose the class gives 0.8 for an input of 0.5. The curve passes through x = 340, y = 120.56 today, and it still does. The unity line crosses the same column at y = 161.6, about 41 pixels lower. That is well clear of the 18-pixel stroke, so the bend becomes visible as a distance. Where the output equals the input, the curve simply covers the dashes, which is the right reading there.

Order and drawing state matter in cairo. The guides have to come after the square is filled, or the fill would hide them, and before the curve, so that the amber stroke lies on top. A dash pattern also stays set on the context until something changes it, and left in place it would break the curve into dashes. I therefore wrap the guides in cairo_save and cairo_restore, so the dash, colour and line width do not leak out. The path needs no such care, because cairo_stroke clears it each time.

I considered filling the area between the curve and the unity line instead. It would be bolder, but it would compete with the curve and need care wherever the two cross. Plain lines are simpler and keep the amber stroke dominant. Their widths, 4 pixels for the axes and 6 for the dashes, are a compromise: the package manager probably shows the icon well below 500 pixels, where hairlines would disappear. The greys deserve a look at a small size before they are settled.

For callers, the signature of drawIcon is unchanged, and the docgen command's call with an output path works as before; only the picture differs. The opening comment describes what the icon contains, so it has to mention the guides too. A useful test would read the PNG back and check that a point on the horizontal axis away from the curve, such as x = 100, y = 230, no longer has the square's background colour. It should also check that the curve remains an unbroken amber stroke, since that would catch a leaked dash pattern.

@@ -1,7 +1,8 @@
 // The package's icon (500 x 500, as Max's package manager shows it): the
 // transfer curve of +polyshape~ with a few harmonics raised, measured by
-// running a ramp through the class in the stand-in host, drawn on a dark
-// rounded square with the package's name.
+// running a ramp through the class in the stand-in host, over faint axes and
+// a dashed line where output equals input, drawn on a dark rounded square
+// with the package's name.
 #include "documents.h"
 
 #include <cairo.h>
@@ -15,6 +16,16 @@
 constexpr int iconSize = 500;
 constexpr long rampLength = 512;
 
+// The plot's place in the icon, in pixels: inputs from -1 to 1 across,
+// outputs up from the middle.
+constexpr double plotLeft = 70, plotSpan = iconSize - 2 * plotLeft,
+                 plotMiddle = iconSize / 2.0 - 20;
+constexpr double plotX(double input) { return plotLeft + plotSpan * (input + 1) / 2; }
+constexpr double plotY(double output) { return plotMiddle - output * plotSpan * 0.38; }
+
+// The ramp's value at sample n: -1 at the first, 1 at the last.
+constexpr double rampInput(long n) { return -1 + 2.0 * double(n) / double(rampLength - 1); }
+
 // The class's output for a ramp from -1 to 1, after the messages.
 std::vector<double> transfer(const std::string& className,
                              const std::vector<std::pair<std::string, double>>& settings) {
@@ -24,7 +35,7 @@
         throw std::runtime_error(className + ": " + error);
     for (const auto& [name, value] : settings) x->message(name, value);
     std::vector<double> in(rampLength), out(rampLength);
-    for (long n = 0; n < rampLength; ++n) in[n] = -1 + 2.0 * double(n) / double(rampLength - 1);
+    for (long n = 0; n < rampLength; ++n) in[n] = rampInput(n);
     const double* ins[] = {in.data()};
     double* outs[] = {out.data()};
     x->perform(ins, outs, rampLength);
@@ -42,6 +53,31 @@
     cairo_close_path(cr);
 }
 
+// Adds a straight line between two points of the plot, each an input and an
+// output, to the path.
+void plotLine(cairo_t* cr, double in0, double out0, double in1, double out1) {
+    cairo_move_to(cr, plotX(in0), plotY(out0));
+    cairo_line_to(cr, plotX(in1), plotY(out1));
+}
+
+// What the curve is read against: the axes through input 0 and output 0 and,
+// dashed, the line where output equals input.
+void guides(cairo_t* cr) {
+    cairo_save(cr);  // the dashes must not reach the curve
+    cairo_set_source_rgb(cr, 0.24, 0.26, 0.31);
+    cairo_set_line_width(cr, 4);
+    plotLine(cr, -1, 0, 1, 0);
+    plotLine(cr, 0, -1, 0, 1);
+    cairo_stroke(cr);
+    const double dashes[] = {18, 12};
+    cairo_set_source_rgb(cr, 0.45, 0.48, 0.55);
+    cairo_set_line_width(cr, 6);
+    cairo_set_dash(cr, dashes, 2, 0);
+    plotLine(cr, -1, -1, 1, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawIcon(const std::filesystem::path& file) {
@@ -51,15 +87,14 @@
     roundedSquare(cr, 10, 80);
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
     cairo_fill(cr);
-    // The curve over the square's middle, input across, output up.
-    const double left = 70, span = iconSize - 2 * left, middle = iconSize / 2.0 - 20;
+    // The curve over the square's middle, on top of its guides.
+    guides(cr);
     cairo_set_source_rgb(cr, 0.98, 0.72, 0.25);
     cairo_set_line_width(cr, 18);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (long n = 0; n < rampLength; ++n) {
-        const double x = left + span * double(n) / double(rampLength - 1),
-                     y = middle - curve[n] * span * 0.38;
+        const double x = plotX(rampInput(n)), y = plotY(curve[n]);
         if (n == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
